When several web users are selected in the list, the controls at the right edit just the first of them. Giving ten imported users the same right or language therefore means ten separate rounds of selecting and clicking.

A change to a right, the language, the number format, the subset or the template filter should reach every selected user. A subset or template text the shown user already has should change nobody. Name and password stay with the shown user alone, but renaming that user should no longer drop the others from the selection. With one user selected, editing works as it does now.

The list already allows a multiple selection, and the comment in its SelectionChanged answer says plainly what follows: with several rows selected, the controls edit the first of them. The handler stores `list->FirstSelectedRow()` in `selected`, and each setter then asks `Selected()` for one record. An administrator who selects five users and ticks a right changes one user, and nothing in the setter tells them that the other four were passed over.

This matters most for the settings that groups of users share. Rights, the interface language, the number format, the subset and the template filter are usually the same for a whole department. Name and password are different in kind: a name has to be unique, since `RenameSelectedUser` refuses one held by another user, and a password belongs to one account. So I split the controls along that line. The shared settings go to the whole selection, and the two personal fields keep working on the shown user.

I put the spreading into the setters and not into the control callbacks. The callbacks for the check boxes and the popups already go through `SetSelectedRight`, `SetSelectedLanguage` and `SetSelectedNumberFormat`, so changing the setters covers the controls and any direct caller together. If only the callbacks changed, a direct call to a setter and a click on its control would give different results for the same selection.

The class declaration stays as it is, so the loop lives in a small function template among the file's local helpers. `EditUsers` takes the working copy, the selected rows and a callable, and runs the callable on the user at each row. `SelectedUsers()` already supplies the rows in list order. A row for which `At` answers null is skipped, in keeping with the null test each setter makes today.

Take Anna at row 0 without the `Drill` right and Bob at row 1, also without it, both selected. Today `SetSelectedRight(WebUserRight::Drill, true)` reaches `SetWebUserRight` once, for Anna, and Bob stays without the right. With the new lines the rows are 0 and 1, so `SetWebUserRight` runs for both records and both users have the right.

A mixed selection needs a defined meaning. The controls go on showing the first user's values, so if Anna has the right and Bob does not, the box appears ticked. Clicking it passes false for both, and a second click passes true for both. The value the box shows after the click is the value every selected user gets. I considered a third "mixed" state for the box, but that depends on what `CheckBox` supports, and I would have to check that first. The spreading is useful without it.

The two languages are simple assignments, so choosing an item stores its language index in every selected user. Choosing "-" passes -1, which clears the language for all of them, just as it does for one user today.

The text fields need more care, because they report both while the text changes and once more when the edit is committed. If a commit ever arrives with the text the shown user already has, spreading it blindly would overwrite the other users' texts although nobody typed anything new. `EditUsersText` therefore compares the trimmed text with the shown user's current one and returns when they are equal. A missing text counts as equal to an empty one.

Suppose Anna has the subset "North", Bob has "South", and both are selected. Today typing "East" stores "East" for Anna and leaves Bob at "South". With the new lines "East" differs from "North", so both users get "East". If "North" or "North " comes in instead, the trimmed text equals Anna's, nothing is stored, and Bob keeps "South".

The same comparison also helps with timing. A field probably commits when it loses the focus to a click in the list, and by then the text has normally been stored by the earlier change notices. The commit then finds the shown user's text equal and does nothing, so it cannot carry that text into a selection that is just changing. The price is that a text cannot be spread to the others by confirming it unchanged. The user has to alter it and put it back, and I prefer that to silent overwriting.

Renaming needs a matching correction. `RenameSelectedUser` ends with `SortKeepingSelection({name})`, which passes only the renamed user's name, so a rename in the middle of a group edit shrinks the selection to one user. The next tick in a check box would then reach that one user again, which is exactly the trap I want to remove. I pass the new name first and then the names of the other selected users. The names are read after the new one is stored, so the renamed user's old name is not among them. The new name stays at the front because, as far as I know, the first name decides which user the controls show after the sort, so the renamed user remains the shown one.

With one user selected, the results match the present ones. `SelectedUsers()` should then hold just the row in `selected`, so each setter edits that one record. The name list holds only the new name. Skipping a text the user already has leaves the same text in place. With no user selected, the two text setters stop at the null from `Selected()`, and the other three loop over no rows.

Two comments would become false and have to change with the code: the one in the list's selection answer and the one at the check boxes' callback. The popups' comment also gains the fact that a choice applies to the whole selection. In `SetSelectedPassword` I add a line saying why it does not follow the others, because that is the first question someone reading the six setters side by side will ask.

A test should select all of at least two users with different settings, call each of the five shared setters, and check every record through `Users()`. It should also pass the shown user's own subset text and confirm that the other user's text survives, and set a password with both selected and confirm that only the shown user has it. Finally, it should rename the shown user so that the sort moves them, then check that both users are still selected and that `SelectedUser()` points at the renamed one.

@@ -147,6 +147,31 @@
     return label;
 }
 
+// Runs an edit on the user at each of the rows; a row without a user is passed over.
+template <typename Edit>
+void EditUsers(WebUserList& users, const std::vector<int32_t>& rows, Edit edit)
+{
+    for (int32_t row : rows) {
+        if (WebUser* user = users.At(row))
+            edit(*user);
+    }
+}
+
+// Stores a typed text in the given field of the user at each of the rows. `shown` is the user whose
+// text the control shows: a text that this user already has is no edit, so that a commit without a
+// change does not overwrite the differing texts of the other users.
+void EditUsersText(WebUserList& users, const std::vector<int32_t>& rows, const WebUser& shown,
+                   HeapText WebUser::*field, std::string_view typed)
+{
+    // A copy of its own, since the loop also replaces the shown user's text.
+    const std::string text = TrimEnd(typed);
+    // A user without the text has a null field, which equals an empty typed text.
+    const bool same = shown.*field != nullptr ? text == shown.*field : text.empty();
+    if (same)
+        return;
+    EditUsers(users, rows, [field, &text](WebUser& user) { WebUserList::SetUserText(user.*field, text.c_str()); });
+}
+
 // Whether the file's first line opens an XML document.
 bool LooksLikeXml(const FilePath& file)
 {
@@ -251,8 +276,9 @@
                                     // and SelectUser or SortKeepingSelection set selected
                                     // themselves.
                                     if (loading == 0) {
-                                        // With several rows selected, the controls edit the first
-                                        // of them.
+                                        // With several rows selected, the controls show the first
+                                        // of them. Name and password edit that user alone; the
+                                        // other controls edit every selected user.
                                         selected = list->FirstSelectedRow();
                                         LoadSelectedUser();
                                     }
@@ -301,8 +327,8 @@
             auto* box = new CheckBox(enclosure, frame, place.id, true);
             box->SetLabel(GetWebUserRightRow(place.right).checkBoxText);
             const WebUserRight right = place.right;
-            // Each box's change sets its right on the selected user; ControlChanged forwards
-            // changes only while loading is 0.
+            // Each box's change sets its right on every selected user, to the value the box shows
+            // after the click; ControlChanged forwards changes only while loading is 0.
             callbacks.OnChange(box, [this, box, right] { SetSelectedRight(right, box->Value()); });
             rightBoxes[static_cast<size_t>(right)] = box;
         }
@@ -320,7 +346,7 @@
         return LanguageName(LanguageOfItem(index));
     };
     // Both popups list the same items; the language popup sets language and the number-format
-    // popup sets secondLanguage.
+    // popup sets secondLanguage, each for every selected user.
     languagePopup = callbacks.OnDescribe(
         callbacks.OnChoose(new PopupButton(*preferencesBox, OriginSize{6, 8, 15, 144}, webusers_item::kLanguage,
                                            kLanguageItemCount, 0, true),
@@ -478,8 +504,14 @@
         return false;
     }
     WebUserList::SetUserText(user->name, name.c_str());
-    // Renaming re-sorts the list and selects the renamed user at its new row.
-    SortKeepingSelection({name});
+    // Renaming re-sorts the list. The renamed user comes first, so that the controls go on showing
+    // it at its new row; the other selected users stay selected with it.
+    std::vector<std::string> names{name};
+    for (const std::string& other : SelectedNames()) {
+        if (other != name)
+            names.push_back(other);
+    }
+    SortKeepingSelection(names);
     return true;
 }
 
@@ -510,20 +542,23 @@
 
 void WebUsersWindow::SetSelectedPassword(std::string_view typed)
 {
+    // A password belongs to one account, so only the shown user gets it, however many are selected.
     if (WebUser* user = Selected())
         WebUserList::SetUserText(user->password, TrimEnd(typed).c_str());
 }
 
+// The subset, the template filter, the rights and the languages are settings that users share: each
+// of the setters below edits every selected user.
 void WebUsersWindow::SetSelectedSubset(std::string_view typed)
 {
-    if (WebUser* user = Selected())
-        WebUserList::SetUserText(user->subsetName, TrimEnd(typed).c_str());
+    if (const WebUser* shown = Selected())
+        EditUsersText(users, SelectedUsers(), *shown, &WebUser::subsetName, typed);
 }
 
 void WebUsersWindow::SetSelectedTemplateFilter(std::string_view typed)
 {
-    if (WebUser* user = Selected())
-        WebUserList::SetUserText(user->templateFilter, TrimEnd(typed).c_str());
+    if (const WebUser* shown = Selected())
+        EditUsersText(users, SelectedUsers(), *shown, &WebUser::templateFilter, typed);
 }
 
 bool WebUsersWindow::CheckSelectedText(WebUserText right)
@@ -541,20 +576,18 @@
 
 void WebUsersWindow::SetSelectedRight(WebUserRight right, bool on)
 {
-    if (WebUser* user = Selected())
-        SetWebUserRight(*user, right, on);
+    // Users that differ in the right all end with the same value.
+    EditUsers(users, SelectedUsers(), [right, on](WebUser& user) { SetWebUserRight(user, right, on); });
 }
 
 void WebUsersWindow::SetSelectedLanguage(int32_t language)
 {
-    if (WebUser* user = Selected())
-        user->language = language;
+    EditUsers(users, SelectedUsers(), [language](WebUser& user) { user.language = language; });
 }
 
 void WebUsersWindow::SetSelectedNumberFormat(int32_t language)
 {
-    if (WebUser* user = Selected())
-        user->secondLanguage = language;
+    EditUsers(users, SelectedUsers(), [language](WebUser& user) { user.secondLanguage = language; });
 }
 
 CommandTarget* WebUsersWindow::TargetChanged(CommandTarget* target, int32_t code)
